A fuzz target's scratch directory under /tmp is cleaned up only by an exit handler, so a target that ends by a signal or `abort` leaves its directory behind. That is how a fuzz run ends when it finds something, and these directories pile up with nothing to clear them. Entering the scratch directory should also clear the ones that ended processes left, without touching those of targets still running side by side. Files from a crashed run then last only until the next target starts. If the process cannot move into its new directory, it should not leave that one behind either.

`EnterScratchDir` makes a directory with `mkdtemp`, moves into it, stores the path in `scratchDir` and registers `RemoveScratchDir` with `std::atexit`. That handler is the sole cleanup for the directory. Exit handlers run when a process calls `exit` or returns from `main`. They do not run after `abort`, after a fatal signal or after `_exit`.

For a fuzz target those abrupt endings are ordinary. A finding usually ends the process through a signal or an abort, and an interrupted run probably skips the handlers too. Six targets call `EnterScratchDir`, so each finding in any of them can leave one more directory in /tmp, holding the log and whatever scenario files that run wrote. The function even has such a path of its own: if `mkdtemp` succeeds and `chdir` fails, it calls `std::abort` with the directory already made and `scratchDir` still empty.

Cleaning up inside the dying process is the wrong place to solve this. A signal handler would compete with the one the fuzzing engine probably installs, `std::filesystem::remove_all` is not safe to call from a signal handler, and SIGKILL cannot be caught at all. The next process to start is in a healthy state and can do the work calmly, so I let the first call of `EnterScratchDir` in each process clear what ended processes left.

The difficulty is telling a leftover from a directory in use, because targets can run side by side. An age limit would be a guess, since a long fuzz run can easily outlive any limit I pick. Putting the process id into the name is better, but ids are reused, and they mean different things in containers that share /tmp. A lock taken with `flock` has neither problem: the kernel releases it when the last descriptor for that open goes away, however the process ends.

So each process opens its own directory, takes an exclusive lock on it and keeps the descriptor in `scratchLock`. `RemoveLeftovers` walks the parent directory and tries the same lock with `LOCK_NB` on every name that `mkdtemp` could have made from the pattern. If it gets the lock, no living process holds the directory and it can go. If the owner is alive, `flock` fails at once and the directory stays. A directory belonging to another user normally fails at `open` already, because `mkdtemp` gives access to its owner only, and it is skipped in the same way.

There is one race to close. Between `mkdtemp` and the lock, a new directory looks exactly like a leftover, and another starting process may lock and delete it. `LockDirectory` therefore compares the device and inode of the locked descriptor with what the path names after the lock is granted, and it answers -1 if they differ or the path is gone. `MakeScratchDir` then makes a fresh directory and tries again. The sweeping side relies on the same comparison, so it never removes a directory that has meanwhile taken over an old name.

I limit this to eight attempts. Losing the race needs another process to start sweeping in that tiny window, so eight losses in a row are not realistic. The limit matters when /tmp sits on a file system that cannot lock: there each attempt fails, its empty directory is removed with `rmdir`, and the process aborts. Carrying on without a lock would be worse, since a process whose lock does work might delete the directory while it is in use. `std::abort` is already the answer when the set-up fails, so this keeps to the same convention.

Take a target killed by SIGSEGV while working in a directory whose suffix is a1b2c3. Under the present code the next target gets a new directory, say with suffix d4e5f6, and a1b2c3 stays in /tmp; after ten such endings there are ten directories. Under the new code the next target finds a1b2c3, gets its lock because the owner is gone, removes it with its contents, and only then makes d4e5f6. Ten crashes one after the other leave at most one directory, the last, until another target starts.

Now take two targets running at once, the first in a1b2c3. When the second starts, its non-blocking `flock` on a1b2c3 fails because the first still holds the lock, `LockDirectory` closes the descriptor and answers -1, and the directory is untouched. An entry such as a text file whose name happens to fit the pattern is safe as well, because `O_DIRECTORY` makes `open` fail, and `O_NOFOLLOW` does the same for a symbolic link. A longer or shorter name is passed over by the length check before anything is opened.

The failing `chdir` gets its own branch. By then `scratchDir` and `scratchLock` are both set, so it can call `RemoveScratchDir` directly before `std::abort`. `RemoveScratchDir` now closes the descriptor after the deletion and not before it, so no other process can lock the directory while it is half removed. The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not keep the directory marked as in use after the target itself has ended.

One consequence is worth knowing. Someone who wants the log of a crashed run has to copy it before starting another target, because that start clears it. I think this is acceptable, since the directory was always meant to vanish with its process, and the input that caused the crash is normally kept by the engine, not here. Errors while sweeping are ignored on purpose: a leftover that cannot be removed is no reason to stop a fuzz run. The sweep runs once per process inside the `entered` guard, so later inputs do not pay for it.

A test should cover both sides with child processes. One child enters its scratch directory, reports its working directory and ends with `_exit`; after the parent calls `EnterScratchDir`, that path must no longer exist. A second child enters and waits; after another process enters, its directory must still be there with its files, and it must disappear once that child exits normally. A directory in /tmp with a similar but longer name should survive both cases.

@@ -1,39 +1,110 @@
 #include "fuzz_world.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fuzz {
 
 namespace {
 
-// Set once by EnterScratchDir and read by RemoveScratchDir at exit.
+// Set by MakeScratchDir and read by RemoveScratchDir.
 std::string scratchDir;
+// Descriptor that holds the lock on scratchDir, -1 before there is one. The lock ends with the
+// process, however that ends, so it tells other fuzz processes whether the directory is in use.
+int scratchLock = -1;
+
+// Opens the directory at `path` and locks it by the flock operation `operation`. Answers the
+// descriptor, or -1 when the lock is not granted or `path` no longer names the locked directory.
+int LockDirectory(const std::string& path, int operation)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat locked{};
+    struct stat named{};
+    if (flock(descriptor, operation) == 0 && fstat(descriptor, &locked) == 0 &&
+        lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino) {
+        return descriptor;
+    }
+    close(descriptor);
+    return -1;
+}
 
 void RemoveScratchDir()
 {
     // This overload reports failure through the error code instead of throwing during exit.
     std::error_code ignored;
     std::filesystem::remove_all(scratchDir, ignored);
+    close(scratchLock);
+}
+
+// Removes the directories made from the mkdtemp pattern `pattern` that no living process has locked.
+void RemoveLeftovers(const std::filesystem::path& pattern)
+{
+    const std::string model = pattern.filename().string();
+    const size_t fixed = model.size() - 6;  // the part before the six X's
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), ignored);
+    // An error turns `entry` into the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != model.size() || name.compare(0, fixed, model, 0, fixed) != 0) {
+            continue;
+        }
+        const int lock = LockDirectory(entry->path().string(), LOCK_EX | LOCK_NB);
+        if (lock >= 0) {
+            std::filesystem::remove_all(entry->path(), ignored);
+            close(lock);
+        }
+    }
+}
+
+// Makes this process's directory from `pattern` and locks it. Before the lock is taken, another
+// process may remove the new directory as a leftover; the next attempt then makes a fresh one.
+bool MakeScratchDir(const std::string& pattern)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        scratchDir = pattern;
+        // mkdtemp replaces the X's in place, so scratchDir then holds the path it created.
+        if (mkdtemp(scratchDir.data()) == nullptr) {
+            return false;
+        }
+        scratchLock = LockDirectory(scratchDir, LOCK_EX);
+        if (scratchLock >= 0) {
+            return true;
+        }
+        rmdir(scratchDir.c_str());
+    }
+    return false;
 }
 
 }  // namespace
 
+// A process that ends by a signal or abort runs no exit handler and leaves its directory behind;
+// the next process to enter one removes it.
 void EnterScratchDir()
 {
     static bool entered = false;
     if (!entered) {
         char pattern[] = "/tmp/karvex-fuzz-XXXXXX";
-        // mkdtemp replaces the X's in place, so the pattern then holds the path of the directory
-        // it created.
-        if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
+        RemoveLeftovers(pattern);
+        if (!MakeScratchDir(pattern)) {
             std::abort();
         }
-        scratchDir = pattern;
+        if (chdir(scratchDir.c_str()) != 0) {
+            RemoveScratchDir();
+            std::abort();
+        }
         std::atexit(RemoveScratchDir);
         entered = true;
     }
